The exact-traffic tests for reading the chip codes and for the block erase spell out every latch load of every bus cycle. The same run of one data load and three control loads recurs again and again, differing only in the command byte and the low control digit. A reader has to regroup the strings to see which commands and reads are expected, and a slip in one of them is hard to spot. These three expectations should read as the sequence of commands, reads and single latch loads they describe, while still checking exactly the same loads in the same order.

The three expectations compare load_lines() with a flat list of strings. In that list a command write always takes four entries: the data load, then control loads starting with 5, 7 and C, which share one low digit. A read always takes two, starting with 9 and C. The identification test with A16 set holds two such commands and two reads, the one with the voltage on holds three commands and two reads, and the block erase holds six commands and two reads. The only real information in each group is the command byte and the digit, yet every group is written out in full.

The cost is in reading and in maintenance. In the voltage-on identification, the line breaks fall in the middle of cycles, so "ctrl 58" ends one line and "ctrl 78" starts the next. To see that the sequence is FF, then 90, then two reads, then FF, I have to count entries. The block erase is laid out better because it has one step per line with a comment, but it still repeats the same three control loads with digit 9 four times. A wrong digit in one of them looks much like its neighbours.

I want the expectation to name the cycles. command_loads takes the command byte as text and the low digit, and returns the four lines. read_loads takes the digit and returns two lines. joined puts the steps end to end, so that a single load such as "lo 00" or "ctrl C0" can stand between the cycles as a one-element list. The result goes to ElementsAreArray, which compares element by element and in order, with the length included, just as ElementsAre does with the written-out list.

Take the identification with A16 set. Today the list starts "lo 00", "data 90", "ctrl 51", "ctrl 71", "ctrl C1", "ctrl 91", "ctrl C1". With the helpers, the same start is {"lo 00"}, command_loads("90", '1'), read_loads('1'), and it expands to those same seven strings. The whole expectation still has 14 entries. If the code loaded "ctrl 59" where "ctrl 51" belongs, the comparison would fail at the third entry both before and after.

The block erase is the case where the digit matters most, because it changes along the way. Clear status runs with 8, the commands after the block address run with 9, and the final FF runs with 1 once "ctrl C1" has switched the voltage off. That is why the digit is an explicit argument at each step. A helper that derived it from the address and the voltage flag would repeat the logic of the code under test, and it would hide the very transition this test is there to show. The final "ctrl C1" and "ctrl C0" loads that switch the voltage off stay as literal strings, since they belong to no cycle.

I considered decoding the traffic instead, since the recorder also offers bus_story(), which reports whole write and read cycles. By its description, though, that view gives addresses and data and says nothing of the voltage bit or of separate latch loads, so these checks would become weaker. Building the expected strings keeps the comparison at the level of single loads.

One risk is that a mistake in a helper would affect several expectations at once. It could not pass unnoticed, because the helpers produce only the expected side, and the actual side still comes from the recorder. The shape of a single command write is also described in the comment right below the helpers, and the test under that comment probably pins it with literal strings. I leave that one alone, so the shape stays written out in one place where a reader can look it up.

The helpers need std::string, std::vector and std::initializer_list, so I include those headers directly and do not rely on the recorder's header to bring them in. The helpers sit in the unnamed namespace, which keeps their names local to this file. No new case is needed: the three tests should pass exactly as they do now, and what they pin down is still every load, its value and its position.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "chips/highvolt/highvolt_handlers.h"
 #include "tests/highvolt/highvolt_rigs.h"
@@ -14,6 +17,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+using Lines = std::vector<std::string>;
+
+// The latch loads of one command write and of one read, as load_lines() shows them. digit is the
+// low digit of the control loads: 1 for A16, 8 for the voltage, 9 for both.
+Lines command_loads(const std::string& value, char digit) {
+  return {"data " + value, std::string("ctrl 5") + digit, std::string("ctrl 7") + digit,
+          std::string("ctrl C") + digit};
+}
+Lines read_loads(char digit) {
+  return {std::string("ctrl 9") + digit, std::string("ctrl C") + digit};
+}
+
+// The loads of several steps, end to end.
+Lines joined(std::initializer_list<Lines> steps) {
+  Lines lines;
+  for (const Lines& step : steps) lines.insert(lines.end(), step.begin(), step.end());
+  return lines;
+}
 
 // A command write loads the data latch and then the control latch three times, raising and then
 // dropping the 0x20 strobe bit. In the low digit, 1 follows A16 (from 0x10000) and 8 follows the
@@ -62,8 +84,8 @@
   // reads, and A16 stays set from 0x10000 throughout.
   EXPECT_THAT(
       rig.recorder.load_lines(),
-      ElementsAre("lo 00", "data 90", "ctrl 51", "ctrl 71", "ctrl C1", "ctrl 91", "ctrl C1",
-                  "lo 01", "ctrl 91", "ctrl C1", "data FF", "ctrl 51", "ctrl 71", "ctrl C1"));
+      ElementsAreArray(joined({{"lo 00"}, command_loads("90", '1'), read_loads('1'),
+                               {"lo 01"}, read_loads('1'), command_loads("FF", '1')})));
 }
 
 TEST(HvIdentify, Am28fReadIdResetsTheChipBeforeTheVoltageGoesOff) {
@@ -78,9 +100,9 @@
   // Every cycle carries the voltage bit: FF first, 90, the reads at 00 and 01, then FF again. Only
   // the last load, C0, clears the voltage bit.
   EXPECT_THAT(rig.recorder.load_lines(),
-              ElementsAre("data FF", "ctrl 58", "ctrl 78", "ctrl C8", "lo 00", "data 90", "ctrl 58",
-                          "ctrl 78", "ctrl C8", "ctrl 98", "ctrl C8", "lo 01", "ctrl 98", "ctrl C8",
-                          "data FF", "ctrl 58", "ctrl 78", "ctrl C8", "ctrl C0"));
+              ElementsAreArray(joined({command_loads("FF", '8'), {"lo 00"},
+                                       command_loads("90", '8'), read_loads('8'), {"lo 01"},
+                                       read_loads('8'), command_loads("FF", '8'), {"ctrl C0"}})));
   EXPECT_FALSE(rig.context->bus.bus_address.vpp_flag());
 }
 
@@ -112,14 +134,14 @@
   EXPECT_THAT(rig.recorder.waits(), ElementsAre(1000u, 1000u));
   EXPECT_THAT(
       rig.recorder.load_lines(),
-      ElementsAre("data 50", "ctrl 58", "ctrl 78", "ctrl C8",  // clear status
-                  "lo 00", "mid C0",                           // block address
-                  "data 20", "ctrl 59", "ctrl 79", "ctrl C9",  // erase setup
-                  "data D0", "ctrl 59", "ctrl 79", "ctrl C9",  // confirm
-                  "data 70", "ctrl 59", "ctrl 79", "ctrl C9", "ctrl 99", "ctrl C9",  // busy
-                  "data 70", "ctrl 59", "ctrl 79", "ctrl C9", "ctrl 99", "ctrl C9",  // ready
-                  "ctrl C1",                                                         // voltage off
-                  "data FF", "ctrl 51", "ctrl 71", "ctrl C1"));
+      ElementsAreArray(joined({command_loads("50", '8'),                   // clear status
+                               {"lo 00", "mid C0"},                        // block address
+                               command_loads("20", '9'),                   // erase setup
+                               command_loads("D0", '9'),                   // confirm
+                               command_loads("70", '9'), read_loads('9'),  // busy
+                               command_loads("70", '9'), read_loads('9'),  // ready
+                               {"ctrl C1"},                                // voltage off
+                               command_loads("FF", '1')})));
 }
 
 TEST(I28fBlockErase, ReportsTheErrorBitsOrAllOfThemWhenNeverReady) {
